The dialog test program lets a run choose what comes up over the full-screen window, but none of its dialogs has a disabled control. The grayed look of such controls, and their refusal of clicks and Tab, therefore can't be checked on a real X server. Setting ZARVO_DIALOG_TEST_SHOW to "disabled" should bring up a dialog where just OK can be used. Existing choices stay as they are.

ZARVO_DIALOG_TEST_SHOW picks what ShowOver puts above the full-screen window, and the header comment lists three values: "over", "controls" and "message". None of them is about disabled controls. The platform does have the notion: user.h declares WS_DISABLED, and gdi.h describes GrayString as the way to draw text for disabled controls. An end-to-end program for dialogs is the natural place to put that on a real screen, where both the drawing and the routing of real clicks matter.

I want a separate value, not a disabled control slipped into "Dialog Test". That dialog is what "controls" brings up, and any test driving it probably relies on its layout, its tab order and what it prints. A new value leaves it untouched. Calling EnableWindow when the dialog starts would also work, but WS_DISABLED in the item template covers the path where a control is born disabled and needs no new dialog procedure. I can reuse OverProc, which should end the dialog on either IDOK or IDCANCEL; that is exactly what makes a disabled Cancel useful. If a click on Cancel wrongly got through, the dialog would end with IDCANCEL's value, and the result would give it away.

The dialog holds a label, an edit with the text "Fixed", a check box, a scroll bar and Cancel, all with WS_DISABLED, plus an enabled OK. The edit, the check box and the scroll bar keep WS_TABSTOP and stand before OK in the items, so the initial focus and the Tab key have to pass over them to reach it. I keep the template in its own function beside ShowOver, in the same manner as the controls template, so the branch itself is just two statements.

Take ZARVO_DIALOG_TEST_SHOW=disabled. At present the comparison with "controls" fails and control reaches the final else, which builds the `over` template, so the value silently behaves like an unknown one. With the new branch the dialog "Disabled Controls" comes up instead, 140 by 76 dialog units in its client area. For "controls" the earlier comparison still matches first, so that run takes the same branch as now, and an unknown value still ends in the final else. The header comment has to name the new value, since it is the only description of the choices.

A test should click Cancel and confirm that no result appears, then click OK and expect the result to be IDOK's value. The check box and the edit print nothing, so their refusal of input has to be read from the screen: the box stays unchecked and the text remains "Fixed". Escape is a separate question, because whether the dialog loop turns it into IDCANCEL while the Cancel button is disabled is up to the platform and still has to be checked; I would not pin it down here.

@@ -8,6 +8,8 @@
 //   "over" (the default): the window turns red and blue at every timer tick, and once it
 //   animates the dialog "Over The Saver" (a text and OK) comes up;
 //   "controls": the window is black under "Dialog Test";
+//   "disabled": the window is black under the dialog "Disabled Controls", whose label, edit,
+//   check box, scroll bar and Cancel are disabled: only OK can be used;
 //   "message": the window is black under a message box with the question icon and Yes, No and
 //   Cancel.
 // Each prints "dialog L T R B", its window rectangle on the screen, once it is up, then
@@ -138,6 +140,28 @@
     PrintPlace(GetActiveWindow(), -1);
 }
 
+// The disabled tab stops come before OK, so that the focus has to pass over them.
+const zarvo::DialogItemTemplate kDisabledItems[] = {
+    {"STATIC", 100, WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_LEFT, 8, 10, 30, 10, "&Name:"},
+    {"EDIT", kNameEdit, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 8, 92, 12, "Fixed"},
+    {"BUTTON", kLoudCheck, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 26, 80, 10, "&Loud"},
+    {"SCROLLBAR", kScroll, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | SBS_HORZ, 8, 40, 124, 10, ""},
+    {"BUTTON", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 26, 56, 40, 14, "OK"},
+    {"BUTTON", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 74, 56, 40, 14, "Cancel"},
+};
+
+zarvo::DialogTemplate DisabledTemplate() {
+    zarvo::DialogTemplate t = {};
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.cx = 140;
+    t.cy = 76;
+    t.caption = "Disabled Controls";
+    t.fontName = "MS Sans Serif";
+    t.pointSize = 8;
+    t.items = kDisabledItems;
+    return t;
+}
+
 // What comes up over the full-screen window; ends the program when it is answered.
 void ShowOver(HWND window) {
     int16_t result = 0;
@@ -148,6 +172,9 @@
     } else if (std::strcmp(show, "controls") == 0) {
         const zarvo::DialogTemplate controls = ControlsTemplate();
         result = DialogBoxIndirectParam(instance, &controls, window, ToFarProc(SetupProc), 0);
+    } else if (std::strcmp(show, "disabled") == 0) {
+        const zarvo::DialogTemplate disabled = DisabledTemplate();
+        result = DialogBoxIndirectParam(instance, &disabled, window, ToFarProc(OverProc), 0);
     } else {
         zarvo::DialogTemplate over = {};
         over.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
